The formula benchmarks time one expression: a subtraction in parentheses times a constant, over two references to the first marker. The formula language also has functions with several arguments, and the second prepared marker is not used by that expression. A slowdown in function calls, or in formulas that combine markers, would therefore go unnoticed.

Please also time a formula that computes the distance between the centres of two markers. It should be measured as a full run and separately for resolving, parsing and evaluating. The existing benchmarks should keep their names and expression, so that earlier timings remain comparable.

At present everything hangs on `kFormulation`, which is `([%1_S]-[%1_F])*0.5`. `BM_ResolveParseEvaluate` and `BM_Resolve` both copy it into a local `CString`, while `BM_Parse` and `BM_Evaluate` each carry the same text with the numbers written in. That exercises two references, a pair of parentheses, a subtraction and a multiplication. It says nothing about function calls, which the parser handles with extra bookkeeping for the operand count and for the arguments separated so far.

The marker data hints at the same gap. `Markers()` builds two markers, but the second one gets only `m_CenterY = 80.0`, and `kFormulation` refers to marker 1 alone. The natural formula that needs both is the distance between their centres, `hypot([%1_X]-[%2_X],[%1_Y]-[%2_Y])`. It has four references, two different marker numbers and a two-argument function, and it is something an inspection recipe could plausibly contain.

I want numbers that are easy to verify by hand, so I set the second marker's `m_CenterX` to 60.5. The first marker has `m_CenterX` 120.5 and leaves `m_CenterY` at its default of 0.0. The resolver writes quantities with six decimals, so the resolved text is `hypot(120.500000-60.500000,0.000000-80.000000)`, which is `hypot(60, -80)`, or 100. The existing expression reads only the S and F quantities of marker 1. It therefore still resolves to `(140.750000-100.250000)*0.5` and still evaluates to 20.25, whatever the second marker holds.

The bodies of the four benchmarks would be identical for the new formula, so I prefer to move each body into a function that takes the text, with short benchmark functions on top. Copying the loops would be quicker to write, but the two sets could then drift apart and stop being comparable. The other obvious route is `BENCHMARK_CAPTURE` or an `Arg` that selects the formula. Both append a suffix to the reported name, so `BM_Parse` would become something like `BM_Parse/half`, and a comparison against saved results would no longer find its partner. Keeping the plain names and adding ones that end in `Distance` avoids that.

The shared functions take the text as `const CString&`. A call such as `RunParse(state, kResolved)` builds one temporary string before the loop, and that string lives until the call returns, so no allocation for the input text falls inside the timed iterations. `Parse` takes a `std::string_view`, and a `CString` converts to that without measuring the length again. Had I passed a `const char*` instead, each iteration might have had to count the characters first, which would add noise to the parse timing.

With the bodies shared, the literal that `BM_Parse` and `BM_Evaluate` spell out separately becomes one constant, `kResolved`, placed beside `kFormulation`. The comment above them has to follow, because the two benchmarks no longer write the text out themselves. The distance formula gets the same pairing of a formulation and its resolved text, so the parse and evaluate timings work on what the resolver would hand over.

One weakness remains in the separate stages: they pass the return codes to `DoNotOptimize` but do not compare them with the success value. A typing mistake in `kDistanceResolved` would lead `RunEvaluate` to time a call that returns -7 because there is no tree. I leave that behaviour alone, since it concerns the old expression as much as the new one. The text does follow the documented syntax, though: a lower-case name directly followed by its parenthesis, with two arguments separated by a comma.

As for checking, a run should list the five existing names unchanged and four further ones ending in `Distance`. If a test were to pin the data down, it should assert that `ResolveFormulation` returns 1 for `kDistanceFormulation` and yields exactly `kDistanceResolved`. It should also assert that parsing and evaluating that text both return 0 with a value of 100. Those checks tie the two constants to the marker values, which is the connection most likely to break when someone changes `Markers()`.

@@ -12,9 +12,15 @@
 
 using namespace edgetriangle::formula;
 
-// BM_Parse and BM_Evaluate spell out the same expression with the numbers 140.75 and 100.25 in
-// place of the two references, which comes to 40.5 * 0.5 = 20.25.
+// kResolved spells out the same expression with the numbers 140.75 and 100.25 in place of the two
+// references, which comes to 40.5 * 0.5 = 20.25.
 const char* const kFormulation = "([%1_S]-[%1_F])*0.5";
+const char* const kResolved = "(140.750000-100.250000)*0.5";
+
+// The distance between the centres of the two markers: four references and a function call with
+// two arguments. With the numbers in place it comes to hypot(60, -80) = 100.
+const char* const kDistanceFormulation = "hypot([%1_X]-[%2_X],[%1_Y]-[%2_Y])";
+const char* const kDistanceResolved = "hypot(120.500000-60.500000,0.000000-80.000000)";
 
 std::vector<CResultMarker> Markers()
 {
@@ -24,16 +30,16 @@
     markers[0].m_SecondX = 140.75;
     markers[0].m_CenterX = 120.5;
     markers[0].m_Length = 40.5;
+    markers[1].m_CenterX = 60.5;
     markers[1].m_CenterY = 80.0;
     return markers;
 }
 
-void BM_ResolveParseEvaluate(benchmark::State& state)
+void RunAllSteps(benchmark::State& state, const CString& formulation)
 {
     // Markers, formula text, expression and resolved string are made once, so the loop times the
     // three steps and not the set-up.
     const std::vector<CResultMarker> markers = Markers();
-    const CString formulation = kFormulation;
     CFormulaExpression expression;
     CString resolved;
     for (auto _ : state) {
@@ -48,39 +54,61 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_ResolveParseEvaluate(benchmark::State& state) { RunAllSteps(state, kFormulation); }
 BENCHMARK(BM_ResolveParseEvaluate);
 
-void BM_Resolve(benchmark::State& state)
+void BM_ResolveParseEvaluateDistance(benchmark::State& state)
+{
+    RunAllSteps(state, kDistanceFormulation);
+}
+BENCHMARK(BM_ResolveParseEvaluateDistance);
+
+void RunResolve(benchmark::State& state, const CString& formulation)
 {
     const std::vector<CResultMarker> markers = Markers();
-    const CString formulation = kFormulation;
     CString resolved;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ResolveFormulation(formulation, markers, resolved));
     }
 }
+
+void BM_Resolve(benchmark::State& state) { RunResolve(state, kFormulation); }
 BENCHMARK(BM_Resolve);
 
-void BM_Parse(benchmark::State& state)
+void BM_ResolveDistance(benchmark::State& state) { RunResolve(state, kDistanceFormulation); }
+BENCHMARK(BM_ResolveDistance);
+
+void RunParse(benchmark::State& state, const CString& text)
 {
     CFormulaExpression expression;
-    for (auto _ : state) benchmark::DoNotOptimize(expression.Parse("(140.750000-100.250000)*0.5"));
+    for (auto _ : state) benchmark::DoNotOptimize(expression.Parse(text));
 }
+
+void BM_Parse(benchmark::State& state) { RunParse(state, kResolved); }
 BENCHMARK(BM_Parse);
 
-void BM_Evaluate(benchmark::State& state)
+void BM_ParseDistance(benchmark::State& state) { RunParse(state, kDistanceResolved); }
+BENCHMARK(BM_ParseDistance);
+
+void RunEvaluate(benchmark::State& state, const CString& text)
 {
     CFormulaExpression expression;
     // Parsed once ahead of the loop; the iterations evaluate the same parsed expression again and
     // again.
-    expression.Parse("(140.750000-100.250000)*0.5");
+    expression.Parse(text);
     for (auto _ : state) {
         double value = 0.0;
         benchmark::DoNotOptimize(expression.Evaluate(value));
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_Evaluate(benchmark::State& state) { RunEvaluate(state, kResolved); }
 BENCHMARK(BM_Evaluate);
+
+void BM_EvaluateDistance(benchmark::State& state) { RunEvaluate(state, kDistanceResolved); }
+BENCHMARK(BM_EvaluateDistance);
 
 // The whole stage for a recipe of ten such formulas.
 void BM_ProcessFormulas10(benchmark::State& state)
